When a water row has its length, diameter, flow and roughness but the loss cannot be computed, the loss cell just goes blank. The hint line never says why: a diameter of 0 and numbers beyond range look the same to the user, and neither is mentioned.

The water hint should name the first such row among the counted ones and say whether the diameter has to be corrected or the values are too large or too small. If an earlier row is still incomplete, the usual hint comes first. Computed losses and the input check stay as they are.

The calculation already recognises the failure but tells nobody. `WaterRowLoss` returns `std::nullopt` when `d` is 0 or when `rounded` is not finite, and `RecalculateRow` turns that into an empty `perd` cell. After that, a row that failed looks like a row that was never calculated. `WaterHint` is the natural place to explain it, but today it only forwards to `StepHint` with `WaterRequired`. Those required items are probably tested for emptiness alone, so a diameter cell containing 0 counts as filled in.

Take a single counted row with length 10, flow 1, roughness 0.002 and diameter 0. Under the present lines the loss cell becomes empty text, and the hint is whatever `StepHint` gives for a row whose cells are all filled. Under the new lines the hint is "riga 1: perdita non calcolabile, digitare un diametro maggiore di 0." If the same row has diameter 20, its loss is finite, so the new code finds nothing to report and the hint still comes from `StepHint`.

The second cause needs its own wording. If the flow cell reads as 1e200 and the diameter is 20, squaring the flow overflows, `std::isfinite` fails and the loss is empty again. Telling the user to correct the diameter would be misleading there, so the message asks for a check of values that are too large or too small. I don't try to name the guilty cell, because length, flow, roughness, fittings or a tiny diameter can each contribute to the overflow.

The simplest test would be to look for an empty `perd` cell in a complete row, but that is unreliable. The data file holds the input columns and not the loss, so a freshly opened project can have complete rows whose loss has not been filled in yet. A row that is perfectly valid would then be reported as impossible to compute. Asking `WaterRowLoss` again gives the same answer as the recalculation, and no second copy of the zero and range conditions can drift away from it. `lossObstacle` only chooses the wording once that function has returned no loss.

`WaterHint` takes a const state, while `WaterRowLoss` and `WaterRowComplete` want a whole row. `cellsOf` already reads a const table through `at`, so I follow it and let `rowOf` copy the cells of one row. The copy costs little for a hint, and the state stays const. Changing the signature of `WaterHint` would push the problem onto its callers for no benefit.

The order of the rows matters. The user fills the table from the top, so the scan stops at the first incomplete row and lets `StepHint` speak. If row 1 lacks its flow and row 2 has diameter 0, the usual hint comes first, and row 2 is reported once row 1 is complete. The scan covers `state.waterRows()` rows, the same count that `StepHint` receives. A row with a typed roughness but no wall type is complete for the loss, so a zero diameter there is reported ahead of any request for the wall type.

Some things deliberately stay as they are. A negative diameter still yields a finite number, so it is not a failed calculation and the hint does not mention it. The input check also keeps its outcome, because refusing a save or a print over such a row is a bigger decision than explaining a blank cell. The comments need care too: the opening one says that hints are purely delegated to the `RowGuide` helpers, which stops being true, and the two places where the loss is given up should point to where the reason is told.

A test should pin down both messages with their row number, using a zero diameter and an overflowing flow. It should also check that an incomplete row 1 ahead of a failing row 2 still gives the `StepHint` text, and that a failing row 2 after a good row 1 is reported as "riga 2". One more case is worth having: complete, computable rows whose `perd` cells are still empty must leave the hint unchanged, since that is the state right after opening a file.

@@ -4,7 +4,8 @@
  * lengths, and RecalculateRow fills a row's loss from its length, fittings, flow, diameter and
  * roughness. The totals sum the stored losses, so they are only as current as the last
  * recalculation. Deletion, hints and input checks delegate to the RowGuide helpers with the water
- * table's required items.
+ * table's required items; the hint first names a complete row whose loss cannot be computed, with
+ * the reason.
  */
 #include "core/WaterTable.h"
 
@@ -37,6 +38,29 @@
     return [&table](int row, int column) -> const Cell& { return table.at(row, column); };
 }
 
+// A copy of one row, for the functions that take a whole row when the table is const.
+WaterTable::Row rowOf(const WaterTable& table, int row) {
+    WaterTable::Row cells{};
+    for (int c = 1; c <= WaterTable::Columns; ++c)
+        cells[c] = table.at(row, c);
+    return cells;
+}
+
+// Why a complete row has no loss, as a hint naming the row; empty when the loss can be computed.
+// The loss is computed afresh, since an empty perd cell may only mean that the row has not been
+// recalculated yet.
+QString lossObstacle(int row, const WaterTable::Row& cells) {
+    const double diameterMm = cells[WaterColumn::diam].value();
+    if (WaterRowLoss(cells, diameterMm))
+        return QString();
+    if (diameterMm == 0.0)
+        return QStringLiteral("riga %1: perdita non calcolabile, digitare un diametro maggiore di 0.")
+            .arg(row);
+    return QStringLiteral("riga %1: perdita non calcolabile, controllare i valori troppo grandi o "
+                          "troppo piccoli.")
+        .arg(row);
+}
+
 } // namespace
 
 QString WaterColumnName(int column) {
@@ -133,7 +157,7 @@
     // Rounds half up to two decimals.
     const double rounded = std::floor(loss * 100.0 + 0.5) / 100.0;
     // A zero diameter divides by zero and gives an infinite or NaN loss; overflowing numbers also
-    // fail isfinite.
+    // fail isfinite. lossObstacle words the two cases apart for the hint line.
     if (d == 0.0 || !std::isfinite(rounded))
         return std::nullopt;
     return rounded;
@@ -147,7 +171,7 @@
     if (const auto loss = WaterRowLoss(cells, cells[WaterColumn::diam].value()))
         cells[WaterColumn::perd].setNumber(*loss);
     else
-        cells[WaterColumn::perd] = Cell::emptyText();
+        cells[WaterColumn::perd] = Cell::emptyText(); // WaterHint tells the reason
     return true;
 }
 
@@ -186,7 +210,17 @@
         state.water.emptyRow(r);
 }
 
+// The rows are looked at in order: a complete row without a computable loss is named, unless an
+// incomplete row comes before it, which the step hint deals with first.
 QString WaterHint(const ApplicationState& state) {
+    for (int r = 1; r <= state.waterRows(); ++r) {
+        const WaterTable::Row cells = rowOf(state.water, r);
+        if (!WaterRowComplete(cells))
+            break;
+        const QString obstacle = lossObstacle(r, cells);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
     return StepHint(state.waterRows(), cellsOf(state.water), WaterRequired);
 }
 
